The tests that watch a transfer window leave their watch running when no window opens. It then waits for whichever window a later test opens and runs an action that refers to locals of a finished test. An action that never got its window also goes unnoticed.

A watch must end with its test, and a test whose action never ran must fail. The tests should also be able to check how many transfer windows opened, for a refused upload as well as for good and failed downloads. Cancelling a download with Esc needs coverage too.

OnWindow creates a QTimer whose parent is the application object, polls every 5 ms for an active TFtpTransferWindow, and releases the timer only inside the branch that has found one. That works as long as a window really opens. When none does, neither deleteLater nor stop is reached, and the timer lives as long as the application, because nothing in the fixture holds a pointer to it.

The test for the refused upload takes exactly that path on purpose. It passes OnWindow a lambda that sets the local variable shown through a reference, runs an upload that must return tsError, waits 30 ms and checks that shown is still false. The check is right, but the timer is still polling when the test body returns, and its lambda now refers to a variable that no longer exists.

The harm appears later and somewhere else. As soon as another test in the same process opens a transfer window, the leftover poll finds it as well and writes true through the dangling reference. That is undefined behaviour on the stack of an unrelated test, so the result can be anything from no effect to a corrupted local variable. A failure of that sort would point at the wrong test and would depend on which tests run together.

There is a quieter weakness in the same helper. If a test hands over an action and the window never opens, the action is simply not run, and the expectations inside it are not evaluated either. Whether the test notices depends on what it checks afterwards. I want the fixture itself to report this, because an expectation that never ran looks just like one that passed.

The smallest remedy would be to keep a pointer to the timer and delete it at the end of the test. That cures the dangling reference, but the refused upload would still need a dummy action only to learn that no window came, and a test with two transfers would still have no simple way to count its windows. I prefer to make the poll part of the fixture, so that it covers the whole test and belongs to it.

So windowPoll becomes a QTimer member that SetUp connects and starts at the same 5 ms, after the base class has done its own set-up. It still runs before any transfer call blocks, which is the condition the present comment describes. If the base SetUp skips the test because the loopback servers cannot run, the derived SetUp still continues after it returns. Starting the timer is harmless then, since TearDown stops it.

LookForWindow does the work of the old lambda. It ignores a turn without a transfer window, and also a turn that sees the window it already knows. Otherwise it remembers the window, increments windowsShown and runs the pending action. The known window is held in a QPointer rather than a plain pointer, because a second window may be created at the address of the first. The QPointer becomes null when the first window is destroyed, so the second one still counts as new.

Reentrancy needs the same care as before. The present code stops the timer before it calls the action, so that an event loop inside the action cannot start it a second time. The new poll keeps running, so the guard has to be different: lastWindow is set first, and std::exchange moves the action out of windowAction before the call. A nested turn sees the known window and returns, and the running function object is a local that nothing else can overwrite.

TearDown stops the poll first, then checks that windowAction is empty, clears it and calls the base TearDown. The gap between the end of the test body and TearDown is safe, because the poll fires only from an event loop and none is running there. One difference in OnWindow is worth knowing: a second call before any window opens replaces the first action, whereas today each call has its own timer. One action per window is all that the helper promises.

For the refused upload the values are easy to follow. Under the present lines shown is false after the 30 ms wait, the check passes, and the timer stays behind with its reference. Under the new lines no action is registered, WindowsShown() returns 0 after the same wait, and the poll ends with the test. The wait has to stay, since it gives the poll several turns in which a late window would still be noticed.

The download test that first expects tsDone and then asks for none.dat shows what counting adds. Today it checks the status and the bytes of the target, and says nothing about the window in either case. DownloadFile is declared to return its status once its window has closed, so I expect WindowsShown() to be 1 after the good download and 2 after the missing file. This pins down that a failed download also runs in a window and that this window closes without any help from the user.

The new case for Esc belongs with the download because the download window overrides btCancelClick in order to close at once, while Esc is handled in the shared base class. A test should therefore show that the key reaches the overridden behaviour. It also sends Alt+F4 and calls close() first, and expects the window to remain visible, since the base class handles both of them for uploads and downloads alike.

That early closing creates one trap. A progress figure that is already queued can probably still be delivered after Esc has hidden the window, and a second pass through the handler would then fail the visibility check for no good reason. The pressed flag lets only the first figure act. The server is throttled to 200000 bytes a second and the file has 8 MB, so about 42 seconds of transfer stand behind that first figure and the download cannot finish before the key arrives.

The outcome to pin down there is tsCancelled, exactly one window, a target that still holds "old prices", and no file under PartFileName. I leave out a time limit, because a download that ignored Esc would end as tsDone with new bytes in the target, and both checks would catch that. The other users of OnWindow need no change: its signature is the same, and an action still runs once on the window that opens next.

@@ -4,6 +4,8 @@
  * watch or cancel one hands an action to OnWindow beforehand. The action gets the open window and
  * usually hooks its Progress signal, from which it reads the widgets or presses a key or button.
  * The outcome is then judged by the returned status, the files and what the servers recorded.
+ * The fixture looks for windows during the whole test: WindowsShown counts them, and an action that
+ * never got its window fails the test.
  */
 #include "TransferFixture.h"
 #include "foundation/settings/ZTEnvironment.h"
@@ -14,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace albumen;
 using namespace albumen::test;
@@ -29,26 +35,52 @@
     QString OrderFile() const { return servers.scratch() + QStringLiteral("/order.zto"); }
     QString Target() const { return servers.scratch() + QStringLiteral("/prices.dat"); }
 
-    // Runs the action on the transfer window as soon as it is shown.
-    void OnWindow(std::function<void(TFtpTransferWindow&)> action)
-    {
+    void SetUp() override
+    {
+        TransferFixture::SetUp();
         // The transfer calls block until their window is done, so the poll has to start before
         // them; it then fires from the event loop that runs the modal window.
-        auto* poll = new QTimer(QCoreApplication::instance());
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-            if (auto* window
-                = qobject_cast<TFtpTransferWindow*>(QApplication::activeModalWidget())) {
-                // The timer is stopped before the action runs, so an event loop inside the action
-                // cannot start it a second time. It is deleted later because its own handler,
-                // which holds the action, is still running.
-                poll->deleteLater();
-                poll->stop();
-                action(*window);
-            }
-        });
-        poll->start();
-    }
+        QObject::connect(&windowPoll, &QTimer::timeout, &windowPoll, [this] { LookForWindow(); });
+        windowPoll.start(5);
+    }
+
+    void TearDown() override
+    {
+        // An action may refer to locals of the finished test body, so it must not run any more.
+        windowPoll.stop();
+        EXPECT_FALSE(windowAction) << "no transfer window opened for the action of OnWindow";
+        windowAction = nullptr;
+        TransferFixture::TearDown();
+    }
+
+    // Runs the action once, on the next transfer window, as soon as it is shown.
+    void OnWindow(std::function<void(TFtpTransferWindow&)> action)
+    {
+        windowAction = std::move(action);
+    }
+
+    // The number of transfer windows seen since the test began.
+    int WindowsShown() const { return windowsShown; }
+
+private:
+    void LookForWindow()
+    {
+        auto* window = qobject_cast<TFtpTransferWindow*>(QApplication::activeModalWidget());
+        if (!window || window == lastWindow)
+            return;
+        // The window is remembered and the action taken out before it runs, so an event loop
+        // inside the action cannot start it a second time.
+        lastWindow = window;
+        ++windowsShown;
+        if (auto action = std::exchange(windowAction, nullptr))
+            action(*window);
+    }
+
+    QTimer windowPoll;
+    // Becomes null with its window, so a later window at the same address still counts as new.
+    QPointer<TFtpTransferWindow> lastWindow;
+    std::function<void(TFtpTransferWindow&)> windowAction;
+    int windowsShown = 0;
 };
 
 } // namespace
@@ -89,15 +121,13 @@
     // The script is probed several times before the upload is given up; a short pause keeps that
     // quick.
     timings.ProbePauseMs = 1;
-    bool shown = false;
-    OnWindow([&](TFtpTransferWindow&) { shown = true; });
     QString remoteName = QStringLiteral("unchanged");
     EXPECT_EQ(
         ExecuteFtpUpload(OrderFile(), true, remoteName, {}, QStringLiteral("upload"), timings),
         tsError);
     // Gives the 5 ms poll several turns, so that a window shown late would still be noticed.
     QTest::qWait(30);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(WindowsShown(), 0);
     // An upload that fails in its preparation must leave the caller's name as it was.
     EXPECT_EQ(remoteName, QStringLiteral("unchanged"));
 }
@@ -157,11 +187,44 @@
         tsDone);
     EXPECT_EQ(FileBytes(Target()), data);
 
-    // A missing remote file is an error and leaves the good file alone.
+    EXPECT_EQ(WindowsShown(), 1);
+
+    // A missing remote file is an error and leaves the good file alone. It is found out in a
+    // second window, which closes without a key or button.
     EXPECT_EQ(
         DownloadFile(QStringLiteral("ftp_prices"), QStringLiteral("none.dat"), Target(), timings),
         tsError);
+    EXPECT_EQ(WindowsShown(), 2);
     EXPECT_EQ(FileBytes(Target()), data);
+    EXPECT_FALSE(QFileInfo::exists(PartFileName(Target())));
+}
+
+TEST_F(FtpTransferWindowTest, EscapeOnTheWindowCancelsTheDownload)
+{
+    StartServers({QStringLiteral("--throttle"), QStringLiteral("200000")});
+    SetService(QStringLiteral("ftp_prices"), QStringLiteral("127.0.0.1:%1").arg(servers.ftpPort()));
+    ASSERT_TRUE(WriteFileBytes(
+        servers.root() + QStringLiteral("/prices.dat"), RandomBytes(8 * 1024 * 1024, 35)));
+    ASSERT_TRUE(WriteFileBytes(Target(), "old prices"));
+    bool pressed = false;
+    OnWindow([&pressed](TFtpTransferWindow& window) {
+        QObject::connect(
+            window.Sync(), &TTransferSync::Progress, &window, [&window, &pressed](int, int) {
+                // Esc closes this window at once, so a figure still queued would find it hidden.
+                if (pressed)
+                    return;
+                pressed = true;
+                QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
+                window.close();
+                EXPECT_TRUE(window.isVisible());
+                QTest::keyClick(&window, Qt::Key_Escape);
+            });
+    });
+    EXPECT_EQ(
+        DownloadFile(QStringLiteral("ftp_prices"), QStringLiteral("prices.dat"), Target(), timings),
+        tsCancelled);
+    EXPECT_EQ(WindowsShown(), 1);
+    EXPECT_EQ(FileBytes(Target()), "old prices");
     EXPECT_FALSE(QFileInfo::exists(PartFileName(Target())));
 }
 
